Simplify the size handling for input files. Each unit's value is written three times in the size text, and whether the input is a regular file is checked twice before reading. State each fact once, so they cannot drift apart. Results and message texts stay the same.

`SizeText` has one line per unit, and each line states the unit's value three times: as a threshold, as a modulus and as a shift. A wrong shift in one of those lines would compile and print a false limit. `ReadWholeFile` has a smaller form of the same repetition. It tests `S_ISREG(st.st_mode)` and casts `st.st_size` once to enforce the limit, then does both again to reserve memory. The two conditions have to agree, because the reservation is safe only for a size that has passed the limit check.

For the text, I could keep the three lines and name the constants, but each line would still repeat its constant. The units are successive powers of 1024, so a loop can divide while the size is a whole multiple of 1024 and step through a list of suffixes. Today 16777216 matches the MB line and gives "16 MB"; the loop divides twice, reaches 16 and gives the same text. 1536 matches no unit line today and gives "1536 bytes"; the loop stops at once because the remainder is 512. Two cases need explicit conditions. Zero is divisible by everything, so without a guard it would climb to "0 GB" instead of "0 bytes". The loop must also stop at the last suffix, so that 1 << 40 with a 64-bit `size_t` still reads "1024 GB".

For the read, I take the stated size once, as a `uint64_t`, with 0 for anything that is not a regular file. Zero never exceeds the unsigned limit, and `reserve(0)` does nothing, so a pipe passes both steps as it does now and is still read until the end or the limit. The comparison stays in 64 bits and comes before the cast to `size_t`, so a huge file cannot be truncated into an acceptable size where `size_t` is narrower. With a limit of 16384, a regular file of 16385 bytes still gives -9 before any reservation, and one of 16384 bytes passes this check.

The reservation has to stay inside the `try`, since it can throw `bad_alloc`. Tests should pin the texts for 0, 1024, 1536, 16 << 20 and 1 << 30, along with regular files at the limit and one byte over it. Callers put the text in `why` straight into their own messages, so the wording has to match exactly.

@@ -34,12 +34,15 @@
 }
 
 std::string SizeText(size_t bytes) {
-    // Picks the largest unit that divides the size exactly: 16u << 20 gives "16 MB", while 1536 is
-    // not a whole number of KB and gives "1536 bytes".
-    if (bytes >= (1u << 30) && bytes % (1u << 30) == 0) return std::to_string(bytes >> 30) + " GB";
-    if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MB";
-    if (bytes >= (1u << 10) && bytes % (1u << 10) == 0) return std::to_string(bytes >> 10) + " KB";
-    return std::to_string(bytes) + " bytes";
+    // Climbs to the largest unit that divides the size exactly: 16u << 20 gives "16 MB", while 1536
+    // is not a whole number of KB and gives "1536 bytes". Zero stays "0 bytes".
+    static constexpr const char* kUnits[] = {" bytes", " KB", " MB", " GB"};
+    size_t unit = 0;
+    while (bytes != 0 && bytes % 1024 == 0 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + kUnits[unit];
 }
 
 namespace {
@@ -85,11 +88,13 @@
     if (fstat(fd, &st) != 0) return fail(-3, std::strerror(errno));
     if (const char* refusal = Refusal(st.st_mode)) return fail(-1, refusal);
     const std::string tooLarge = "larger than " + SizeText(limit) + ", more than any file vemo reads";
-    // For a regular file the limit is enforced before any memory is reserved.
-    if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > limit) return fail(-9, tooLarge);
+    // Only a regular file states its size; anything else counts as 0 here and is bounded while
+    // reading. The limit is enforced before any memory is reserved.
+    const uint64_t stated = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+    if (stated > limit) return fail(-9, tooLarge);
     try {
         // reserve may throw bad_alloc, which the handler below turns into -2.
-        if (S_ISREG(st.st_mode)) bytes.reserve(static_cast<size_t>(st.st_size));
+        bytes.reserve(static_cast<size_t>(stated));
         // Pipes and devices have no size: read until the end or the limit.
         uint8_t chunk[1 << 16];
         for (;;) {
